Class change and adoption accept a byte object of odd size when the new class is the registered two-byte String or Symbol class, which leaves half a character at the end. Both primitives should refuse this as a layout that does not fit, so no byte is stranded.

For a byte object, primChangeClass asks one layout question: whether anObject has pointers. primAdoptInstance likewise asks only whether the class is indexable and without pointers. Neither looks at the byte count of the object whose class changes. That is enough when an element is one byte. The classes in registry slots twoByteStringClassX and twoByteSymbolClassX hold two bytes per character, so an odd body cannot be divided into their elements. The code that reads such strings probably halves the size and ignores the last byte, though I would have to check that.

Take a mutable ByteArray of 5 bytes as rcvr and a two-byte String as anObject. Today objHasPtrs(anObject) is false, so the layout test lets the pair through, and the result would be two characters and a stray byte. With the new condition, 5 % 2 is 1 and the primitive fails with primErrBadArgument. A ByteArray of 6 bytes passes the layout test as before and holds three characters. Adoption treats the same two sizes in the same way.

I put the rule in one predicate that both primitives use, so they cannot drift apart. The format word offers no obvious alternative: its named bits cover fixed fields, indexability, pointers, weakness and ephemerons, but not element width. The registry does identify the two classes, and isContextClass already compares classes that way. I compare against exactly those two classes. primErrBadArgument is the right entry because the header describes 3 as layouts that do not fit, and the neighbouring layout tests use it.

An empty body is even and still fits. In primChangeClass the layout test comes before the immutability test, so an odd immutable receiver now fails with 3 rather than reaching FAIL_PRIM_IMMUTABLE. An odd object that already has a two-byte class is refused too if it is given one of these classes again. Tests should pin sizes 0, 5 and 6 through both primitives for both classes, check that the class word is unchanged after a refusal, and confirm that 5 bytes still convert to a one-byte class.

@@ -25,6 +25,19 @@
 // stores a context takes) keeps together.
 static bool isContextClass(oop cls) { return cls == sysOop(methodContextClassX) || cls == sysOop(blockContextClassX); }
 
+// The byte classes whose elements are two bytes wide.  Their format word
+// does not tell them from the others, so they are known by the registry.
+static bool hasTwoByteElements(oop cls) {
+  return cls == sysOop(twoByteStringClassX) || cls == sysOop(twoByteSymbolClassX);
+}
+
+// Whether the body of byte object [o] divides into whole elements of [cls]:
+// an odd body would leave half a character at the end of a two-byte String
+// or Symbol.
+static bool byteBodyFits(oop o, oop cls) {
+  return !hasTwoByteElements(cls) || objByteDataSize(o) % 2 == 0;
+}
+
 oop primChangeClass(oop rcvr, oop anObject) {
   if (!hasRealClass(rcvr) || isEngineConstant(rcvr)) FAIL_PRIM(primErrInappropriate, 1);
   if (!hasRealClass(anObject) || isContextClass(objClassTag(anObject))) FAIL_PRIM(primErrBadArgument, 1);
@@ -37,7 +50,7 @@
     } else if (objOopDataSlots(rcvr) != objOopDataSlots(anObject)) {
       FAIL_PRIM(primErrBadArgument, 1);
     }
-  } else if (objHasPtrs(anObject)) {
+  } else if (objHasPtrs(anObject) || !byteBodyFits(rcvr, newClass)) {
     FAIL_PRIM(primErrBadArgument, 1);
   }
   if (objIsImmutable(rcvr)) FAIL_PRIM_IMMUTABLE(rcvr, 1);
@@ -68,7 +81,7 @@
   bool classPtrs = (format & classPointersBit) != 0, indexable = (format & classIndexableBit) != 0;
   if (objHasPtrs(anObject)) {
     if (!classPtrs || classTagIsIndex(objClassTag(anObject))) FAIL_PRIM(primErrBadArgument, 1);
-  } else if (!indexable || classPtrs) {
+  } else if (!indexable || classPtrs || !byteBodyFits(anObject, aClass)) {
     FAIL_PRIM(primErrBadArgument, 1);
   }
   if (classPtrs) {
